The undo entries that begin a main or secondary section, restore the primary manager, cancel a section or clear a document's history let any failure inside them escape unhandled. A C++ exception such as std::bad_alloc then crosses the host table as it is, although clients of that table can only deal with core errors. The page ownership check of the resource and annotation entries also fails without leaving a log line. Failures in these places should be logged under the entry's name and reach the client as a core error, keeping the original core error code. Successful and refused calls must give the same results as today.

The entries in this file are called by clients through a host table, so whatever leaves them has to be something a client can handle, which is a core error. The program already has a wrapper for this: EntryRaising logs a failure with its source, entry name and line. It then raises the failure again with the core error code it had, or with 0x40000001 when the exception was of another kind. It is meant for every entry that does more than read a field.

Several entries here do more than that and do not use it. The four begin entries convert the name and pass it straight to BeginMainSection or BeginSecondarySection. AVUndoRestorePrimary_Internal switches managers and refreshes the lists, AVUndoCancelSection_Internal takes the open section's actions back, and AVUndoClear_Internal drops the current manager's history. None of them has a handler around that work.

The page entries have a smaller form of the same gap. AVUndoAddCosResource_Internal and AVUndoAddPageAnnot_Internal go through Add, which guards the creation of the action, but they call PDModel_PageGetDoc before they reach Add. If the core refuses the page at that point, its error goes to the client and nothing in this file records which undo entry it came from.

Take AVUndoBeginSection_Internal with the name "Add stamp", and suppose the conversion in NameOf runs out of memory. Under the present lines a std::bad_alloc leaves the entry and travels through the table into the client. With the guard in place, the failure is logged with the source kSource and the entry name AVUndoBeginSection_Internal, and the client receives the core error 0x40000001. When nothing fails, the value of BeginMainSection is returned just as it is now.

For the page check, take a page for which PDModel_PageGetDoc raises some core error code. Today that code reaches the client without a log line from the entry. Afterwards the same code reaches the client, because EntryRaising keeps a core error's code, and the log names AVUndoAddPageAnnot_Internal or AVUndoAddCosResource_Internal. A page of another document still gives 0, since the comparison in IsFrontPDDoc is untouched and a refusal is a return value, not an exception.

I place the guard in the entries themselves and not inside BeginMainSection and BeginSecondarySection. The name is converted while the argument is being built, before either helper starts, so a guard inside the helper would miss a failure in NameOf or WideTextOf. Each helper also serves two entries, so it would need the entry name as an extra parameter to log the right one. In the entry, __func__ is evaluated outside the lambda and gives exactly the name of the exported function.

The page check needs a slightly different shape. Wrapping the whole body of the two page entries would put the guard of Add inside a second guard, and a failure while the action is created would be logged twice. I therefore give the ownership check its own small helper, which takes the entry name and guards only the lookup and the comparison. The check still runs before anything is built, so the order that the existing comment insists on is kept. AVUndoAddDeletePage_Internal already receives the PDDoc, needs no lookup in the core for its check, and keeps calling IsFrontPDDoc directly.

A few details of the lambdas matter. In AVUndoRestorePrimary_Internal I spell out ASInt32 as the return type, because the body has two returns and the result should visibly be the entry's type. AVUndoClear_Internal returns nothing, and EntryRaising copes with that because its own return type follows the work it is given. The null test on doc stays in front of the guard, since it cannot fail. None of the signatures change, so the typed check made when the entries are installed still holds.

The guard reports a failure but does not repair state. If UseMain has already cleared the alternate history when a later RefreshLists fails, that history stays gone, just as it does today. Undoing such a step would be a different behaviour, and I do not want to mix it into a change about how errors leave the table. Clients that already handle core errors need no adjustment. What they can notice is that an exception of another kind now arrives as 0x40000001.

A test should make the core's page lookup raise a known code and check that both page entries raise that same code and log their own names once. It should also force an exception of another kind inside a begin entry and expect 0x40000001. Beyond that, it should confirm the unchanged results: 0 from AVUndoCancelSection_Internal without an open section, 1 from AVUndoRestorePrimary_Internal when the main manager is already current, and 0 for a page whose document is not the front one.

@@ -5,6 +5,9 @@
  * or a manager they record nothing and give 0. Entries that take a PDPage or PDDoc first check
  * that it belongs to the front document, because that document's history is where the action
  * lands.
+ * Clients can only deal with core errors, so the entries that do more than read a field work under
+ * EntryRaising: a failure is logged with the entry's name and leaves as a core error. A refusal is
+ * no failure and stays a plain 0.
  */
 #include "CVxAVUndoEntries.h"
 
@@ -77,12 +80,14 @@
 
 ASInt32 AVUndoBeginSection_Internal(const char* name)
 {
-    return BeginMainSection(NameOf(name));
+    // The name is converted inside the guard as well, here and in the other entries that begin a
+    // section.
+    return EntryRaising(kSource, __func__, __LINE__, [&] { return BeginMainSection(NameOf(name)); });
 }
 
 ASInt32 AVUndoBeginSectionWithASText_Internal(ASText name)
 {
-    return BeginMainSection(WideTextOf(name));
+    return EntryRaising(kSource, __func__, __LINE__, [&] { return BeginMainSection(WideTextOf(name)); });
 }
 
 ASInt32 BeginSecondarySection(const std::wstring& name)
@@ -100,32 +105,36 @@
 
 ASInt32 AVUndoBeginSecondarySection_Internal(const char* name)
 {
-    return BeginSecondarySection(NameOf(name));
+    return EntryRaising(kSource, __func__, __LINE__, [&] { return BeginSecondarySection(NameOf(name)); });
 }
 
 ASInt32 AVUndoBeginSecondarySectionWithASText_Internal(ASText name)
 {
-    return BeginSecondarySection(WideTextOf(name));
+    return EntryRaising(kSource, __func__, __LINE__, [&] { return BeginSecondarySection(WideTextOf(name)); });
 }
 
 ASInt32 AVUndoRestorePrimary_Internal()
 {
-    CVxAVDoc* doc = Front();
-    if (!doc || !doc->GetCurrentUndoManager()) return 0;
-    // With the main manager already current there is nothing to restore, and the call still counts
-    // as done.
-    if (doc->GetCurrentUndoManager() != doc->GetMainUndoManager()) {
-        UseMain(*doc);
-        doc->GetMainUndoManager()->RefreshLists();
-    }
-    return 1;
+    return EntryRaising(kSource, __func__, __LINE__, []() -> ASInt32 {
+        CVxAVDoc* doc = Front();
+        if (!doc || !doc->GetCurrentUndoManager()) return 0;
+        // With the main manager already current there is nothing to restore, and the call still
+        // counts as done.
+        if (doc->GetCurrentUndoManager() != doc->GetMainUndoManager()) {
+            UseMain(*doc);
+            doc->GetMainUndoManager()->RefreshLists();
+        }
+        return 1;
+    });
 }
 
 ASInt32 AVUndoCancelSection_Internal()
 {
-    CVxAVUndoManager* current = Current();
-    // Also 0 when the manager exists but has no open section.
-    return current ? current->CancelSection() : 0;
+    return EntryRaising(kSource, __func__, __LINE__, []() -> ASInt32 {
+        CVxAVUndoManager* current = Current();
+        // Also 0 when the manager exists but has no open section.
+        return current ? current->CancelSection() : 0;
+    });
 }
 
 // Adds what make() creates to the current manager's open section.
@@ -171,11 +180,20 @@
     return front && front->GetPDDoc() == pdDoc;
 }
 
+// The same for the document of a page. The core may refuse the page, and Add's guard is not yet
+// in place when the owner is checked, so the lookup has its own, logged as the calling entry.
+bool IsFrontPage(const char* entry, PDPage page)
+{
+    return EntryRaising(kSource, entry, __LINE__, [&] {
+        return IsFrontPDDoc(VX_ENTRY(gPDModelHFT, PDModel_PageGetDoc)(page));
+    });
+}
+
 ASInt32 AVUndoAddCosResource_Internal(PDPage page, const char* category, const char* name, CosObj resource)
 {
     // The owner is checked before anything is built; a page of another document would otherwise be
     // recorded in the front document's history.
-    if (!IsFrontPDDoc(VX_ENTRY(gPDModelHFT, PDModel_PageGetDoc)(page))) return 0;
+    if (!IsFrontPage(__func__, page)) return 0;
     return Add(__func__, [&] {
         // The action gets the page's Cos object and not the PDPage, so a later Undo does not rely
         // on a PDPage the client may have released by then.
@@ -186,7 +204,7 @@
 
 ASInt32 AVUndoAddPageAnnot_Internal(PDPage page, ASInt32 index, PDAnnot annot)
 {
-    if (!IsFrontPDDoc(VX_ENTRY(gPDModelHFT, PDModel_PageGetDoc)(page))) return 0;
+    if (!IsFrontPage(__func__, page)) return 0;
     return Add(__func__, [&] {
         // Page and annotation are both handed over as Cos objects, for the same reason as in the
         // resource entry.
@@ -231,7 +249,9 @@
 void AVUndoClear_Internal(AVDoc doc)
 {
     if (!doc) return;
-    if (CVxAVUndoManager* current = CVxAVDoc::FromHandle(doc)->GetCurrentUndoManager()) current->Clear();
+    EntryRaising(kSource, __func__, __LINE__, [&] {
+        if (CVxAVUndoManager* current = CVxAVDoc::FromHandle(doc)->GetCurrentUndoManager()) current->Clear();
+    });
 }
 
 }  // namespace
